Transform::run does a whole run on the calling thread, however many colours it holds, although a transform is safe to use from many threads at once. For cmykD input longer than 16 colours it also makes a full percent copy of the input on the heap before converting. Large planes therefore use one core and extra memory. Long runs should use the available cores, and cmykD input should need only a small fixed amount of scratch memory per thread. Results must stay the same, run must still return only when the output is complete, and rows converted in place must keep working.

Both overloads of Transform::run end in a single cmsDoTransform call that covers all n colours. That call runs on whichever thread made it, so a run of a million colours keeps one core busy while the others do nothing. The comment in Transform::make already says that a transform may be used from several threads at once, because each call starts from its own copy of the one-pixel cache. The permission to split the work is there, and run makes no use of it.

The overload for doubles has a second cost. The library wants floating-point CMYK in percent and the input is const, so the values are scaled into a copy. Up to 16 colours fit in the array few, and anything longer goes into the vector many, which is sized for the whole run. For 1,000,000 cmykD colours that means 4,000,000 doubles, or 32,000,000 bytes, filled completely before the first colour is converted.

Both costs have one cause: the run is treated as a single indivisible unit. Each colour is converted independently, and the cache only saves repeated work for equal neighbours, so cutting a run at any colour boundary gives the same numbers. I therefore cut runs into pieces of 65536 colours and let threads take pieces from a shared counter. Inside a piece, cmykD input is scaled in blocks of 256 colours, which need 1024 doubles on the stack.

I considered leaving the splitting to callers, since they can already share a transform among threads. Each of them would then need the layout sizes, the overlap rule and the thread handling, and the percent copy would still grow with whatever slice it passed. run knows in_ and out_, so the decision belongs there. The signatures stay as they are, and no caller has to change.

To address a piece in the void overload I need the bytes of one colour. A second switch over Layout would be one more list to keep in step with format. The library's format word already encodes channels, extra channels and bytes per channel, so colourBytes reads them with T_CHANNELS, T_EXTRA and T_BYTES. The one trap is that a double is encoded as 0 bytes, which has to be read as sizeof(double). For bgra8 this gives 3 colour channels plus 1 extra at one byte each, so 4, and for cmykD it gives 4 times 8, so 32.

Overlap is the part most likely to go wrong. When in and out are the same row and both layouts take equal space, each colour is written exactly where it was read, so pieces can go in any order. Picture decoding depends on this case: it converts bgra8 rows to bgra8 in place.

The same row with different sizes is another matter. With bgra8 to gray8 in place, the piece starting at colour 65536 writes from byte 65536, while the first piece still has to read bytes up to 262143. Two threads would destroy each other's input. For such buffers anyOrder returns false and the calling thread takes the pieces in ascending order. The output of a shrinking conversion then never passes the input that is still unread. Buffers that do not touch at all may be shared freely, and I compare their ends with std::less_equal because the pointers can belong to different arrays.

Short runs must not pay for any of this. A run of at most 65536 colours calls the work directly on the calling thread and never asks for the number of cores. Picture rows are converted one row at a time, so they stay on this path at ordinary widths. That also matters if a caller already spreads its rows over threads of its own, because such calls then start no further threads.

The number of helpers is the smallest of three values: the whole pieces in the run minus one, the cores minus one, and 7. Counting whole pieces means that 65537 colours start no thread merely to convert the one left over. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1 before subtracting. The limit of 7 keeps a single conversion from claiming every core of a very large machine.

Starting a thread can fail, and run has no way to report an error. That failure should not become a new way for a conversion to go wrong. If std::thread throws, I stop starting helpers, and the calling thread and the helpers already running finish the remaining pieces. Since the pieces come from the atomic counter, nothing has to be reassigned. Every started helper is joined before the function returns, so the caller's buffers are never used after run has finished.

Take the 1,000,000 cmykD colours again, going to rgbD in a separate buffer on a machine with 8 cores. They make 16 pieces, the last one starting at colour 983040 with 16960 colours. The three limits are 14, 7 and 7, so 7 helpers work beside the caller. Each thread holds one array of 8192 bytes, which is 65536 bytes in total instead of 32,000,000. A colour of 0, 0, 0, 1 still reaches the library as 0, 0, 0, 100, exactly as it does today.

A run of 100,000 colours shows the middle range. It has one whole piece, so no helper starts, and the calling thread converts 65536 colours and then 34464. The memory for cmykD input is already fixed at that length. At 131072 colours there are two whole pieces, and one helper joins in when there is a second core. cmykD output is divided by 100 at the end of each piece, on the thread that wrote it, so the percent values never leave run.

The void overload keeps its rule that values pass through unscaled, so cmykD there still means percent. A count of zero still makes no library call, because inPieces returns before it reaches the work. With the vector and std::size gone from run, their two headers have no remaining purpose, and the new code needs atomic, exception, functional and thread. Programs that link this code must be able to start threads; that is probably so already, but the link settings are worth checking.

A test should convert a few hundred thousand varied colours in one call and compare the result exactly with the same colours converted in short calls. It should do so for cmykD input, for cmykD output and for bgra8. It should also cover bgra8 to bgra8 in place with alpha intact, and bgra8 to gray8 in place against a separate output, because that is the case where a wrong overlap rule would show. Lengths of 256, 257, 65536, 65537 and 131072 pin the block and piece boundaries.

@@ -4,7 +4,8 @@
  * is loaded lazily, so the profile makers test lcms() first and give none or an empty Profile
  * without it. Transform::make refuses empty profiles, so a Transform it returns has a working
  * handle behind it. Profiles and transforms hold their handles in shared pointers, and the last
- * copy releases them.
+ * copy releases them. Transform::run cuts long runs into pieces and shares these among threads,
+ * all of which have finished when it returns.
  */
 #include "platform/core/colour.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "platform/core/bundle.h"
 #include "platform/core/lazy_library.h"
@@ -28,6 +31,14 @@
 namespace platform::Colour {
 
 namespace {
+
+// A run is converted in pieces of this many colours. One that fits in a single piece, as a row of
+// pixels nearly always does, stays on the calling thread.
+constexpr std::size_t pieceColours = 65536;
+// The most threads one run starts beside the calling one.
+constexpr std::size_t mostHelpers = 7;
+// CMYK doubles are scaled to percent this many colours at a time, in an array on the stack.
+constexpr std::size_t percentColours = 256;
 
 // Little CMS is opened with the first colour transform (CMYK, ICC-based
 // colours and pictures with profiles); most pages of PDF documents need none.
@@ -53,7 +64,8 @@
 };
 // Null when Little CMS is missing: then no profile is made, and no transform.
 const Lcms* lcms() { return detail::openTable<Lcms>(); }
-// For objects that exist only because the library is open.
+// For objects that exist only because the library is open. The table never changes once made, so
+// the helper threads of a run use it too.
 const Lcms& L() { return *lcms(); }
 
 // The deleter may use L() unchecked: a handle to close exists only if the library was opened.
@@ -84,6 +96,58 @@
   return 0;
 }
 
+// The bytes that one colour takes in memory, with its extra channel if it has one.
+std::size_t colourBytes(Layout l) {
+  const cmsUInt32Number f = format(l);
+  // The library's formats give the size of a double as 0.
+  const std::size_t each = T_BYTES(f) ? T_BYTES(f) : sizeof(double);
+  return each * (T_CHANNELS(f) + T_EXTRA(f));
+}
+
+// Whether the pieces of a run may be converted in any order, and so at the same time: the buffers
+// lie apart, or each colour is written exactly where it was read.
+bool anyOrder(const void* in, std::size_t inBytes, const void* out, std::size_t outBytes, std::size_t n) {
+  if (in == out && inBytes == outBytes) return true;
+  const char* i = static_cast<const char*>(in);
+  const char* o = static_cast<const char*>(out);
+  const std::less_equal<const char*> upTo;
+  return upTo(i + n * inBytes, o) || upTo(o + n * outBytes, i);
+}
+
+// Calls work(first, count) for pieces that together cover n colours, and returns when all are
+// done. Without `shared` the calling thread takes them alone, in ascending order. The work must
+// not throw.
+template <class Work>
+void inPieces(std::size_t n, bool shared, const Work& work) {
+  if (n <= pieceColours) {
+    if (n) work(std::size_t(0), n);
+    return;
+  }
+  const std::size_t pieces = (n - 1) / pieceColours + 1;
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t k = next++; k < pieces; k = next++) {
+      const std::size_t first = k * pieceColours;
+      work(first, std::min(pieceColours, n - first));
+    }
+  };
+  std::array<std::thread, mostHelpers> helpers;
+  std::size_t started = 0;
+  if (shared) {
+    // The number of cores is 0 when it is not known. Only whole pieces count, so that no thread
+    // is started for a short rest.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min({n / pieceColours - 1, cores - 1, mostHelpers});
+    try {
+      for (; started < wanted; ++started) helpers[started] = std::thread(take);
+    } catch (const std::exception&) {
+      // No further thread can be had: those that run, and this one, take all the pieces.
+    }
+  }
+  take();
+  for (std::size_t k = 0; k < started; ++k) helpers[k].join();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- profiles
@@ -212,7 +276,8 @@
   if (!from.handle() || !to.handle()) return std::nullopt;
   // lcms2 starts each call from its own copy of the one-pixel cache (made
   // when the transform was), so a transform may be used from several threads
-  // at once and still skips runs of one colour.
+  // at once and still skips runs of one colour. run() relies on this when it
+  // shares a long run among threads.
   cmsUInt32Number flags = 0;
   if (intent == Intent::relativeBlackPoint) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
   // The library skips extra channels unless told to copy them; without this flag the alpha bytes
@@ -233,29 +298,36 @@
 void Transform::run(const void* in, void* out, std::size_t n) const {
   // Values pass through unscaled here. Doubles in cmykD belong in the other overload, which
   // converts between 0...1 and percent.
-  if (n) L().cmsDoTransform(t_.get(), in, out, static_cast<cmsUInt32Number>(n));
+  const std::size_t inBytes = colourBytes(in_), outBytes = colourBytes(out_);
+  const char* from = static_cast<const char*>(in);
+  char* to = static_cast<char*>(out);
+  inPieces(n, anyOrder(in, inBytes, out, outBytes, n), [&](std::size_t first, std::size_t count) {
+    L().cmsDoTransform(t_.get(), from + first * inBytes, to + first * outBytes, static_cast<cmsUInt32Number>(count));
+  });
 }
 
 void Transform::run(const double* in, double* out, std::size_t n) const {
-  if (!n) return;
-  // The library takes and gives floating-point CMYK in percent.
-  if (in_ == Layout::cmykD) {
-    // Scaling needs a copy because the input is const. Up to 16 colours (64 doubles) fit on the
-    // stack; 17 need 68 and go to the vector.
-    double few[64];
-    std::vector<double> many;
-    double* pct = few;
-    if (n * 4 > std::size(few)) {
-      many.resize(n * 4);
-      pct = many.data();
+  const std::size_t inBytes = colourBytes(in_), outBytes = colourBytes(out_);
+  const std::size_t inStep = inBytes / sizeof(double), outStep = outBytes / sizeof(double);
+  inPieces(n, anyOrder(in, inBytes, out, outBytes, n), [&](std::size_t first, std::size_t count) {
+    const double* from = in + first * inStep;
+    double* to = out + first * outStep;
+    // The library takes and gives floating-point CMYK in percent.
+    if (in_ == Layout::cmykD) {
+      // Scaling needs a copy because the input is const; block by block, it stays small however
+      // long the run is.
+      double pct[percentColours * 4];
+      for (std::size_t done = 0; done < count; done += percentColours) {
+        const std::size_t some = std::min(percentColours, count - done);
+        for (std::size_t k = 0; k < some * 4; ++k) pct[k] = from[done * 4 + k] * 100.0;
+        L().cmsDoTransform(t_.get(), pct, to + done * outStep, static_cast<cmsUInt32Number>(some));
+      }
+    } else {
+      L().cmsDoTransform(t_.get(), from, to, static_cast<cmsUInt32Number>(count));
     }
-    for (std::size_t k = 0; k < n * 4; ++k) pct[k] = in[k] * 100.0;
-    L().cmsDoTransform(t_.get(), pct, out, static_cast<cmsUInt32Number>(n));
-  } else {
-    L().cmsDoTransform(t_.get(), in, out, static_cast<cmsUInt32Number>(n));
-  }
-  if (out_ == Layout::cmykD)
-    for (std::size_t k = 0; k < n * 4; ++k) out[k] /= 100.0;
+    if (out_ == Layout::cmykD)
+      for (std::size_t k = 0; k < count * 4; ++k) to[k] /= 100.0;
+  });
 }
 
 const Transform* cmykToSRGB() {
